Several tests of the period values and the count preview pass even when the code breaks a rule they claim to cover. Calendar steps are tried only with a zero time of day, so a time leaking into them goes unnoticed. Before the origin, only noon is compared with a date text. The end label's text and the reading back of the end caption go unchecked. In the count preview, no odd negative count is tried, and the colour Label25 receives is not looked at. The tests should fail when any of these goes wrong, with every current expectation kept.

These tests are right about what they check, but several inputs are chosen so that a wrong program gives the same answer as a correct one. The fault is in the test data and in a few missing comparisons, so the work stays in the tests. I expect no change in the program: the declared rules for steps, instants and counts already state each result I want to pin.

The step cases show this most simply. The Day, Month and Year rows all set the time to 0.0. If `step_seconds` wrongly added the time of day to a calendar step, the row for 2 days would still give 2 * 86400, which is 172800. With 00:15:00 in that row, the same mistake would give 173700 and the comparison would fail. The correct result stays 172800, because the step time counts only for the `Time` kind. A `Period` also starts with a step time of fifteen minutes, so a calendar step with a non-zero time is the ordinary situation and 0.0 is the unusual one.

I change the time in the existing calendar rows and do not add a second set beside them. The zero time adds nothing that the non-zero time fails to cover, and all three expected values in each row remain as they are. The descriptions benefit too, since "2 jours" and "2 jour" must also come out without any trace of 00:15:00.

The instant test has a subtler hole. Its loop converts seconds to a value and back, which proves only that `instant_value` and `instant_seconds` are inverses of each other. An error made the same way in both directions passes. One line then compares a text, for -43200, and expects noon on 29/12/1899. Noon is the worst possible choice here, because it is equally far from the midnight before it and the midnight after it.

Suppose both functions counted the time of day backwards from the next midnight. For -43200 the text would still be 29/12/1899 12:00:00, and the round trip would still hold. For -1 the text would be 29/12/1899 00:00:01, where the right answer is 29/12/1899 23:59:59, and today nothing compares it. So I give each number of seconds its expected text and keep the round trip next to it. The furthest instant, -200000, is three days back plus 59200 seconds, that is 27/12/1899 16:26:40.

I also pin one raw value on each side of the conversion: -64800 seconds is -1.25, and -1.25 is -64800 seconds. The comparison through `format_canonical` depends on the formatter reading negative values correctly, whereas these two checks do not. A quarter of a day is exact in binary, so an equality on the double is safe. For some of the other instants, such as -1, the fraction is not exact, so I compare the text and the whole seconds there and avoid writing out a rounded constant.

The caption test sets both ends of the period but follows only the start all the way through. For the end it checks `end_caption` and the weekday label, so a program that forgot to write `Label_temps_fin`, or wrote the date alone at midnight, would pass. I check that the label reads 08/11/2021 00:00:00 and that `period_end` returns the date that was set. Midnight is a useful value for this, because it is the one time a system date text leaves out.

In the count preview, the only negative count is -136. The estimate is the span divided by the step plus 0.5, which gives -135.5 here, and that becomes -136 whether halves go to even, away from zero or down. An end 45 minutes before the start, with a 15-minute step, gives -3 plus 0.5, that is -2.5. Halves to even give -2, while the other two rules give -3. The expected caption is therefore "-2" in red, with no days text, since two steps of 900 seconds do not make a whole day.

The colour check looks only at the returned `CountCaption`. A preview that returned `Red` but never painted `Label25` would pass, and so would one that painted the label for a "---" caption. I give the label's text a grey colour before each preview, and afterwards read the last colour the interface received. It must be red or blue to match the case, or still grey when the case says `Unchanged`. Without a colour set beforehand, an untouched label could only be recognised by a missing map entry, which says less clearly that an existing colour survives.

The colour names come from `core/control_colours.h`. The workspace header already brings it in, but I include it directly because the test now uses those names itself. I rely on the count colour being applied to the text part of the label and not to its background, which fits its role as the colour of a caption but should be confirmed when the tests are run. The fresh workspace per case still matters, since it stops a `changed` flag set by one case reaching the next. Setting the grey colour probably has no effect on `changed`, because it touches only the control and not the period.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/control_colours.h"
 #include "core/workspace.h"
 #include "engine/count_preview.h"
 #include "engine/run_step.h"
@@ -31,11 +32,12 @@
       // The picker's date part is not part of the step, nor is its sign.
       {StepKind::Time, 1, 2.0 + encode_time(1, 2, 3), "01:02:03", "01:02:03", 3723},
       {StepKind::Time, 1, -encode_time(0, 10, 0), "00:10:00", "00:10:00", 600},
-      {StepKind::Day, 1, 0.0, "1 jour", "1 jour", 86400},
-      {StepKind::Day, 2, 0.0, "2 jours", "2 jour", 2 * 86400},
-      {StepKind::Month, 3, 0.0, "3 mois", "3 mois", 90 * 86400},
-      {StepKind::Year, 1, 0.0, "1 année", "1 année", 365 * 86400},
-      {StepKind::Year, 2, 0.0, "2 années", "2 année", 730 * 86400},
+      // Nor is the time of day part of a calendar step: 00:15:00 must leave no trace in it.
+      {StepKind::Day, 1, encode_time(0, 15, 0), "1 jour", "1 jour", 86400},
+      {StepKind::Day, 2, encode_time(0, 15, 0), "2 jours", "2 jour", 2 * 86400},
+      {StepKind::Month, 3, encode_time(0, 15, 0), "3 mois", "3 mois", 90 * 86400},
+      {StepKind::Year, 1, encode_time(0, 15, 0), "1 année", "1 année", 365 * 86400},
+      {StepKind::Year, 2, encode_time(0, 15, 0), "2 années", "2 année", 730 * 86400},
   };
   // A fresh Period per case keeps one case's kind, count or time from reaching the next.
   for (const Case& c : cases) {
@@ -70,12 +72,33 @@
 
 // instant_value and instant_seconds must give back the same seconds on both sides of the origin,
 // whether one second, half a day or more than two days before it. -43200 s formats as noon on
-// 29/12/1899, so the origin is midnight at the start of 30/12/1899.
+// 29/12/1899, so the origin is midnight at the start of 30/12/1899. Noon is as far from one midnight
+// as from the next, so the other instants are formatted too: a time of day counted from the wrong
+// midnight in both directions would survive the round trip.
 TEST(PeriodValues, InstantsBeforeTheOriginStayOnAStraightLine) {
-  for (const std::int64_t seconds : {-200000LL, -86400LL, -43200LL, -1LL, 0LL, 1LL, 43200LL, 3786912000LL}) {
-    EXPECT_EQ(instant_seconds(instant_value(seconds)), seconds) << seconds;
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {-200000, "27/12/1899 16:26:40"},
+      {-86400, "29/12/1899 00:00:00"},
+      {-64800, "29/12/1899 06:00:00"},
+      {-43200, "29/12/1899 12:00:00"},
+      {-1, "29/12/1899 23:59:59"},
+      {0, "30/12/1899 00:00:00"},
+      {1, "30/12/1899 00:00:01"},
+      {43200, "30/12/1899 12:00:00"},
+      {3786912000, "31/12/2019 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime value = instant_value(c.seconds);
+    EXPECT_EQ(instant_seconds(value), c.seconds) << c.seconds;
+    EXPECT_EQ(format_canonical(value), c.text) << c.seconds;
   }
-  EXPECT_EQ(format_canonical(instant_value(-43200)), "29/12/1899 12:00:00");
+  // The raw value, without the formatter: day -1, then a quarter of a day as its time of day.
+  EXPECT_EQ(instant_value(-64800), -1.25);
+  EXPECT_EQ(instant_seconds(-1.25), -64800);
 }
 
 // set_start_caption and set_end_caption write the canonical text to the period and the labels,
@@ -90,7 +113,9 @@
   EXPECT_EQ(ui.captions["Label_temps_deb"], "07/11/2021 06:30:00");
   EXPECT_EQ(ui.captions["Label_jour_semaine_deb"], "dimanche");
   EXPECT_EQ(ws.period.end_caption, "08/11/2021 00:00:00");
+  EXPECT_EQ(ui.captions["Label_temps_fin"], "08/11/2021 00:00:00");
   EXPECT_EQ(ui.captions["Label_jour_semaine_fin"], "lundi");
+  EXPECT_EQ(period_end(ws), *encode_date(2021, 11, 8));
   EXPECT_EQ(period_start(ws), *encode_date(2021, 11, 7) + encode_time(6, 30, 0));
 }
 
@@ -129,6 +154,9 @@
        "864 000 => 10 jours", CountColour::Blue, true},
       {"end before start", "08/11/2021 10:00:00", "07/11/2021 00:00:00", encode_time(0, 15, 0),
        "-136 => 1 jour", CountColour::Red, true},
+      // -3 + 0.5 is -2.5, whose even neighbour is -2: raised by one here too.
+      {"an odd number of steps before the start", "07/11/2021 00:45:00", "07/11/2021 00:00:00",
+       encode_time(0, 15, 0), "-2", CountColour::Red, true},
       {"zero step", "07/11/2021 00:00:00", "08/11/2021 10:00:00", 0.0, "---", CountColour::Unchanged, false},
       {"end equal to start", "07/11/2021 00:00:00", "07/11/2021 00:00:00", encode_time(0, 15, 0), "---",
        CountColour::Unchanged, false},
@@ -141,9 +169,16 @@
     ws.period.start_caption = c.start;
     ws.period.end_caption = c.end;
     ws.period.step_time = c.step;
+    // Grey is no colour of a count, so a label left alone is told from one painted again.
+    const ControlColour before = ControlColour::of(kGrey);
+    ws.set_colour("Label25", ColourPart::Text, before);
     const CountCaption caption = count_preview(ws);
     EXPECT_EQ(caption.text, c.caption) << c.name;
     EXPECT_EQ(caption.colour, c.colour) << c.name;
+    const ControlColour shown = c.colour == CountColour::Unchanged
+                                    ? before
+                                    : ControlColour::of(c.colour == CountColour::Red ? kRed : kBlue);
+    EXPECT_EQ(ui.text_colours["Label25"], shown) << c.name;
     EXPECT_EQ(ui.captions["Label25"], c.caption) << c.name;
     EXPECT_EQ(ws.period.count_caption, c.caption) << c.name;
     EXPECT_EQ(ws.period.changed, c.counted) << c.name;
